Make LabelHashTables refuse input it cannot use, and refuse it cleanly. When build() rejects a label's descriptor matrix, it has already overwritten part of the existing tables, so an object that worked before the call is left half rebuilt. A rejected build() should leave it as it was. load() accepts descriptor matrices with a type or width that build() rejects, and it accepts saved tables in which a row number is repeated, which means another row is missing and can silently go unfound. It should return false in those cases. Valid input and the saved format must keep working unchanged.

build() checks each label's matrix inside the loop that fills labels_. By the time CV_Assert throws, tables_, keyBits_ and bits_ already hold the new values and labels_ has been reassigned. A caller that catches the exception is left with an object that is neither the old tables nor the new ones. load() makes a better promise, because its comment says that a false return leaves the existing tables as they were. I want a refused matrix to have the same effect in build().

Take an object that holds good tables, and call build() with two labels, where the first matrix is CV_8U with 32 columns and the second is CV_8U with 64. At present the first label is processed, then the assertion throws on the second. The object now has two labels, and the second one has its descriptors set but no bucket offsets. With the check ahead of the first assignment, the same call throws before tables_ is touched, and the earlier tables remain usable.

I considered building into locals and assigning the members at the end, as load() does. That fits less well here, because build() computes the row keys through keys(), which takes no table settings as arguments and so has to rely on the members already being set. Nothing in the matrix check depends on the tables, so a separate pass over labelDescriptors at the top is enough. It reads only the shape and type of each matrix, so its cost is negligible. It does not protect against running out of memory halfway through, and I do not claim that it does.

load() has the opposite gap: of the matrix itself, it checks only the number of rows. A 64-column CV_8U matrix with the right number of rows passes, although the bit positions refer to 256 bits and build() would have thrown. Distances computed on such a matrix would not describe the caller's descriptors. The requirement belongs in one place, so I put it in a small file-local predicate, usableDescriptors(), which build() asserts and load() turns into a false return. A matrix without rows stays acceptable whatever its type and width, as build() allows today.

The other gap in load() is the row lists. The present loop only requires each row number to be below n. Suppose a label has three rows and one table's list should be 0, 2, 1 but reads 0, 2, 2. Each value is below 3, so load() returns true, yet row 1 is in no bucket of that table. A query that shares a bucket with row 1 only in that table never gets it as a candidate, and nothing reports the loss. With the new check, the second 2 is recognised as a repeat and load() returns false.

It is enough to look for repeats. Each table has exactly n entries, and if all of them are below n and none occurs twice, then every row is listed once. I keep one small array per label that records the last table to list each row, counted from 1 so that 0 means not yet listed. The same row in the next table is then legitimate, and the array needs no clearing between tables. For an empty label the inner loop does nothing, and I use data() plus an offset so that an empty vector is not indexed.

A stricter check would recompute each row's key and compare it with its bucket. That would also catch a row filed in the wrong bucket, but it repeats the hashing that build() does for every row, and avoiding that work is probably the reason for saving the tables at all. I leave it out, and the comment on load() promises only what is checked.

Callers passing valid data should notice nothing, since build() lists each row once per table and the format does not change. A refused build() still throws through CV_Assert, but the expression quoted in its message is different. Tests should pin down that a build() refused on its second label leaves labels() and a nearest() result as before, that load() returns false for a 64-column matrix, that it returns false for a repeated row number, and that a normal round trip including an empty label still succeeds.

@@ -14,10 +14,25 @@
 
 namespace vision {
 
+namespace {
+
+// What build() and load() need of a label's matrix. Row numbers and bucket starts are stored in 16
+// bits, hence the limit on rows; 32 columns are the 256 bits the positions refer to. A label
+// without rows may have any type and width.
+bool usableDescriptors(const cv::Mat& m) {
+    if (m.rows == 0) return true;
+    return m.rows < 65536 && m.type() == CV_8U && m.cols == 32;
+}
+
+}  // namespace
+
 // Equal seeds and sizes give equal bit positions. The label matrices are shared, not copied, so
 // their contents must not change afterwards. Keys are limited to 15 bits, which keeps them within
-// 16-bit storage.
+// 16-bit storage. Throws cv::Exception if a matrix is not usable.
 void LabelHashTables::build(const std::vector<cv::Mat>& labelDescriptors, int tables, int keyBits, std::uint64_t seed) {
+    // Checked before any member changes, so that a refused matrix leaves the existing tables as
+    // they were.
+    for (const auto& d : labelDescriptors) CV_Assert(usableDescriptors(d));
     tables_ = std::clamp(tables, 1, kMaxTables);
     keyBits_ = std::clamp(keyBits, 1, 15);
     cv::RNG rng(seed);
@@ -39,9 +54,6 @@
         Label& label = labels_[l];
         label.descriptors = labelDescriptors[l];
         const int n = label.descriptors.rows;
-        // Row numbers and bucket starts are stored in 16 bits, hence the limit on rows; 32 columns
-        // are the 256 bits the positions refer to.
-        CV_Assert(n < 65536 && (n == 0 || (label.descriptors.type() == CV_8U && label.descriptors.cols == 32)));
         label.start.assign(static_cast<std::size_t>(tables_) * (buckets + 1), 0);
         label.rows.assign(static_cast<std::size_t>(tables_) * static_cast<std::size_t>(n), 0);
         if (n == 0) continue;  // every bucket empty
@@ -75,7 +87,9 @@
 }
 
 // Works on locals and assigns the members last, so a false return leaves the existing tables as
-// they were.
+// they were. Refuses matrices that build() would refuse, and tables that do not list each row of a
+// label exactly once. Whether a row is in the bucket of its key is not checked: that would take as
+// much hashing as build().
 bool LabelHashTables::load(ByteReader& in, const std::vector<cv::Mat>& labelDescriptors) {
     std::int32_t tables = 0, keyBits = 0;
     std::vector<std::uint16_t> bits;
@@ -94,7 +108,7 @@
         label.descriptors = labelDescriptors[l];
         const auto n = static_cast<std::size_t>(label.descriptors.rows);
         if (!in.values(label.start) || !in.values(label.rows)) return false;
-        if (n >= 65536 || label.start.size() != static_cast<std::size_t>(tables) * (buckets + 1) ||
+        if (!usableDescriptors(label.descriptors) || label.start.size() != static_cast<std::size_t>(tables) * (buckets + 1) ||
             label.rows.size() != static_cast<std::size_t>(tables) * n)
             return false;
         // nearest() trusts these offsets: they must start at 0, never fall and end at n, and each
@@ -105,8 +119,17 @@
             for (std::size_t k = 0; k < buckets; ++k)
                 if (start[k + 1] < start[k]) return false;
         }
-        for (std::uint16_t r : label.rows)
-            if (r >= n) return false;
+        // A table has n entries, so if all are below n and none repeats, no row is missing.
+        // lastTable[r] is the last table that listed row r, counted from 1; 0 is none yet.
+        std::vector<std::uint8_t> lastTable(n, 0);
+        for (std::size_t t = 0; t < static_cast<std::size_t>(tables); ++t) {
+            const std::uint16_t* rows = label.rows.data() + t * n;
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::uint16_t r = rows[i];
+                if (r >= n || lastTable[r] == t + 1) return false;
+                lastTable[r] = static_cast<std::uint8_t>(t + 1);
+            }
+        }
     }
     tables_ = tables;
     keyBits_ = keyBits;
